In JSON mode, the document describes the first failure and no other. When a run fails more than once, the later messages go to stderr, and a script that reads stdout cannot learn which requests failed or with what results.

The document should have a `failures` list in order of occurrence. Each entry gives the error, the exit status and how many driver log lines came before it. For a driver request, it also gives the subject, request, result and meaning. List the first 100 failures and count the rest in `failuresOmitted`, so that a long poll stays bounded. Existing fields, messages and exit statuses stay unchanged.

`Report` handles a failure in two ways. `Failed` prints the message on stderr every time, but it writes `error` and `exitStatus` into `data_` only while `failed_` is still false. `Fail` applies the same condition to `failedRequest` and `result`. The comment at the top of the file states this as the intended behaviour, and for a command that stops at its first error it is sufficient. For a command that carries on after an error, the JSON document is less complete than stderr.

Suppose `Fail` is called with the subject "demo D10", `Request::BlockRead` and result 3, and then `FailTool` is called with "demo: 2 read-back(s) differed" and status 65. `ExitStatusFor` returns 3 for the first call, because a result from 1 to 255 is its own exit status. Today the document has `failedRequest` "BlockRead", `result` 3, `exitStatus` 3 and the first message as `error`. The second message reaches stderr but not `data_`, and the status 65 reaches neither. With the new code those four fields hold the same values, and `failures` has two entries. The first has the subject, request, result and meaning, and the second has status 65 and its own message.

The reverse order is worse today. If `FailTool` runs first, `failed_` becomes true, so a later `Fail` skips both `failedRequest` and `result`. The document then names no driver request at all, although one failed. I could let the first driver failure fill those two fields even when a tool failure came earlier, but then `error` and `failedRequest` would describe different events. I prefer to leave the top-level fields describing the first failure alone and to put the full history in a separate list.

`Failed` looks like the natural place to build the list, since both kinds of failure pass through it. However, it receives only the finished message and the status, and its signature is declared in the header, which I want to leave alone. Splitting the subject and meaning back out of the message would be fragile, because either one may contain a colon. So `Fail` and `FailTool` each record their own entry before they call `Failed`. The fields common to both kinds come from one small helper, `FailureEntry`, and `Fail` adds the four that only a driver request has.

The three-argument `Fail` needs no work of its own, because it looks up the meaning with `ResultMeaning` and forwards to the four-argument overload. Recording in that overload therefore covers both without listing a failure twice. It also means that `meaning` is exactly the text used in the message, including when a caller passes its own wording.

Each entry also gets `logLines`, which is the value of `log_.Mark()` when the failure is recorded. `ShowAfterFailure` takes such a mark as the point from which lines are still to be shown, so it is most probably the number of lines captured so far. If three lines have been captured when a request fails, the entry says 3, and the first three elements of the document's `log` came before that failure. I considered copying the lines into each entry, but this would repeat text that the document already contains. A single number is enough to relate a failure to the log.

The list needs a bound. A poll may run until it is interrupted, and if it keeps going after failed reads, which I have not confirmed, an unlimited list would grow for as long as the process runs. I keep the first 100 entries rather than the last 100, since the earliest failures are usually closest to the cause. Later ones increase `failuresOmitted`. After 100 failures the list is full and that field is absent, and the 101st failure sets it to 1. Every failure still reaches stderr, because `Failed` does not depend on the limit.

Both helpers rely on ordinary behaviour of `nlohmann::json`. Looking up `failures` for the first time creates a null value, whose `size()` is 0, and `push_back` turns that null into an array. Adding keys to the object does not invalidate references to its other values, so a caller that holds a reference obtained through `Data()` is safe. Messages with bytes that are not UTF-8 need nothing extra, because `DumpJson` already replaces them when the document is written. I still have to check that no command stores a field of its own called `failures` through `Data()`. That is unlikely, but a clash with a single number or string would make `push_back` throw.

For existing consumers the change is additive. A run without failures gets neither new field, because both are created only when a failure is recorded. A run with failures gains `failures`, and `failuresOmitted` if the limit is passed. The messages and the values returned by `Fail` and `FailTool` are computed as before. The opening comment must change, however, because it says that only the first failure is stored.

Tests should call `Fail` and then `FailTool` on one `Report`, and check the order and fields of both entries as well as the unchanged top-level values. The reverse order should show the request in the second entry while `failedRequest` stays absent. A third test should record 100 failures and then one more, to fix the exact limit. A run that succeeds should contain neither new field.

@@ -1,12 +1,16 @@
 /*
  * Builds the tool's output: human lines go to stdout, and failures go to stderr after any driver
  * log lines not yet shown. In JSON mode, fields accumulate in data_ until Finish prints them once.
- * Only the first failure's error, request, result and exit status are stored; later failures are
- * still printed.
+ * The top-level error, failedRequest, result and exitStatus describe the first failure only. Each
+ * failure, the first included, is printed and also listed in order under "failures"; once that
+ * list is full, further ones are printed and counted in "failuresOmitted". A run without failures
+ * has neither of these two fields.
  */
 #include "host/tool/output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zulhost {
 
@@ -15,6 +19,35 @@
     // single line.
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// How many failures the document lists one by one. A poll may run until it is interrupted, so the
+// list must not grow with every failure.
+constexpr std::size_t MaxListedFailures = 100;
+
+// The fields that every listed failure has. logLines is the number of driver log lines captured
+// so far: that many lines at the start of the document's "log" came before the failure.
+nlohmann::json FailureEntry(const std::string& message, int status, std::size_t logLines) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["error"] = message;
+    entry["exitStatus"] = status;
+    entry["logLines"] = logLines;
+    return entry;
+}
+
+// Appends entry to "failures", or counts it in "failuresOmitted" once the list is full. The first
+// failures are the ones kept, since they are closest to the cause.
+void ListFailure(nlohmann::json& data, nlohmann::json entry) {
+    nlohmann::json& failures = data["failures"]; // null before the first failure, then an array
+    if (failures.size() < MaxListedFailures) {
+        failures.push_back(std::move(entry));
+        return;
+    }
+    data["failuresOmitted"] = data.value("failuresOmitted", 0) + 1;
+}
+
+} // namespace
 
 Report::Report(const std::string& command, bool json, LogCapture& log) : command_(command), json_(json), log_(log) {
     data_["command"] = command;
@@ -38,6 +71,12 @@
     std::string message = subject + ": " + RequestName(request) + " failed with " + std::to_string(result) + ": " +
                           meaning;
     int status = ExitStatusFor(result);
+    nlohmann::json entry = FailureEntry(message, status, log_.Mark());
+    entry["subject"] = subject;
+    entry["request"] = RequestName(request);
+    entry["result"] = result;
+    entry["meaning"] = meaning;
+    ListFailure(data_, std::move(entry));
     if (!failed_) {
         data_["failedRequest"] = RequestName(request);
         data_["result"] = result;
@@ -47,6 +86,8 @@
 }
 
 int Report::FailTool(const std::string& message, int status) {
+    // No driver request is involved, so the entry has the common fields only.
+    ListFailure(data_, FailureEntry(message, status, log_.Mark()));
     Failed(message, status);
     return status;
 }
@@ -56,6 +97,8 @@
     log_.ShowAfterFailure(0);
     std::fprintf(stderr, "%s\n", message.c_str());
     if (!failed_) {
+        // The first failure only; Fail and FailTool have already recorded this one in the list or
+        // in the count of omitted ones.
         data_["error"] = message;
         data_["exitStatus"] = status;
     }
